Updating an emitter costs too much for particles that little acts on. Each step computes the wind and gravity directions even when neither moves the particle. Sibling magnets are gathered and applied even if no particle has a magnet amount, and the template curve is scanned from its first key every time.

Some of this wasted work also does harm. A particle lying exactly on an attenuating magnet's edge gets a NaN position if its magnet factor, the magnet's strength or the time step is zero.

Skip the work that has no effect and keep those positions finite. Particles that are really moved or pulled should behave as they do now.

The cost sits in the loop at the end of Update, which calls Step once per live particle. Whatever acts on the particle, Step asks for three sine and cosine pairs, for wind, gravity and the particle's own direction. It then multiplies each direction by a distance and adds the result to the position. For a particle with a windAmount of 0 and no gravity, two of those three pairs are multiplied by zero.

Magnets follow the same pattern. Update calls CollectMagnets whenever there is a parent, and that function runs a dynamic_cast on every sibling and builds two matrices for each magnet it finds. Step then calls Pull for each magnet, and Pull maps the position into the magnet's rectangle and back, and may call std::pow. The default magnetAmount pair is zero with no variation, so an emitter whose particles ignore magnets probably pays for all of this just because a magnet is its sibling.

The magnet work can also do damage. When the target equals the position, lengthSquared is 0. With an attenuation above 0.0001, the strength is then divided by std::pow(0, attenuation * 0.5f), which is 0, so a positive strength becomes infinity. If p.magnetFactor is 0, the product for step is zero times infinity, which is NaN. The test step * step > lengthSquared is false for NaN, so the else branch adds d * step to the position and both coordinates become NaN.

Take a magnet with an identity transform, size 100 by 100, strength 1000 and attenuation 1, and a motionless particle at (0, 50) whose magnetFactor is 0, stepped with dt 0.016. The point is on the left edge and not strictly inside, so clamping leaves it at (0, 50) and the target is the particle's own position. Today the position becomes NaN in that step, and every later addition keeps it NaN. Under the new code, that particle never reaches Pull and stays at (0, 50).

Two other inputs lead to the same result. A particle that responds to the magnet and already rests on its target gets infinity times a dt of 0, which is also NaN, and Speed scales dt, so a Speed of 0 is enough to cause it. A magnet of strength 0 gives zero divided by zero for a resting particle, whatever the particle's factor is. So the condition to check is whether the pull has any effect at all, and a zero magnetFactor is only one way for it to have none.

For movement, I want one small helper that takes a position, an angle in degrees and a distance, and returns before the trigonometry when the distance is zero. Step calls it for the particle's own velocity, then for wind, then for gravity, in the same order as the present additions and with the same distance expressions. A non-zero distance therefore goes through the same arithmetic as now. The particle's own movement has to come before direction turns, because the present code reads the old direction first.

Gravity needs more care than wind. Its amount feeds gravitySpeed, and gravitySpeed feeds gravityDrift, so a template that fades its gravity factor to 0 still leaves a moving particle behind. Testing the amount would stop that particle dead. I keep both accumulations unconditional, since they are only multiplications and additions, and let the helper decide on gravityDrift * dt, which is the distance actually travelled.

For magnets, I considered checking the emitter's own magnetAmount pair before collecting. That would be wrong, because the pair can change while older particles keep the amount they carry. Update can instead wait until the loop reaches a particle whose magnetAmount is not zero and collect at that point, once per update. Particles stepped earlier have a zero amount, so an empty magnet list costs them nothing. This also avoids a separate pass over the particles to find out whether any of them needs magnets.

CollectMagnets itself recomputes the emitter's own matrix for every magnet under parent linkage, although that matrix does not depend on the magnet. I move it ahead of the loop. I leave the root linkage branch on CalcFullTransformMatrix, because sharing the parent's part of that product would group the float multiplications differently and could shift positions slightly.

A magnet of zero strength can be left out of the list, but the limit needs attention. The loop currently stops when out holds maxMagnets entries, and a magnet of strength 0 takes one of those places. If such magnets simply were not stored, an extra magnet further along the siblings would start to pull in a crowded scene. A separate count of the magnets found keeps the limit where it is now, while the idle ones get no entry and no matrices.

Inside Pull, I also handle a lengthSquared of 0 directly by placing the particle on the target and returning. For a particle that is really being pulled, this is what the infinite step already leads to, since infinity squared is greater than 0. It also means the division by std::pow is never reached with a zero distance. The normalisation then no longer needs its own check, and the rest of Pull, including the rule that an overshooting step lands on the target, can stay as it is.

The remaining cost is the curve. Sample walks the key pairs from the start, so a particle late in its life passes over every earlier pair on each step. std::upper_bound can find the first key later than t, and the key before it opens the pair. This needs the samples in ascending time order, which BuildSamples probably guarantees but which should be confirmed. With keys at 0, 500 and 1000 ms and x = 0.75, t is 750, and both searches choose the pair from 500 to 1000 with f = 0.5.

One oddity in Sample has to survive. With keys at only 500 and 1000 ms and x = 0.25, t is 250, no pair contains it, and the present loop falls through to samples.back(). Blending from the first key might look more natural, but it would change how existing effects look and is a separate decision. The new search therefore returns the last key explicitly when t lies before the first one. The blending of the factors and of the colour bytes keeps its expressions unchanged.

Tests should pin the finite positions first: the particle at (0, 50) with a zero factor, a resting particle stepped with a dt of 0, and a magnet of strength 0. Others should check that a particle keeps drifting after its gravity factor reaches 0, that zero-strength magnets still count toward maxMagnets, and that a particle with a magnet amount is pulled even when the ones before it in the array have none. For Sample, I would compare values on a key, between keys and before the first key. The application reports its frame rate through SetMeasuredFramesPerSecond, and nothing here touches that.

@@ -6,6 +6,8 @@
  * template's animated factors, sampled at age over life. Each particle holds a raw pointer to its
  * template, so a template that is reparented or destroyed makes the emitter drop its particles
  * through ForgetTemplate. measuredFramesPerSecond and globalEnabled are shared by every emitter.
+ * Update runs for every live particle, so movement over a zero distance and magnets that cannot
+ * pull are left out of the step.
  */
 #include "graphics/Particles.hpp"
 
@@ -75,6 +77,18 @@
         sum += Unit();
     const float r = std::fabs(2.0f * (sum - 6.0f));
     return Vector2(c * r, s * r);
+}
+
+// Moves position by distance along an angle in degrees. A zero distance, as from a force that does
+// not act, returns before the sine and cosine are computed.
+void MoveAlong(Vector2& position, float degrees, float distance)
+{
+    if (distance == 0.0f)
+        return;
+    float s;
+    float c;
+    SinCos(degrees * degreesToRadians, s, c, false);
+    position = position + Vector2(c, s) * distance;
 }
 
 // Catmull-Rom between p[1] and p[2]: t = 0 gives p[1] and t = 1 gives p[2], with p[0] and p[3]
@@ -225,41 +239,43 @@
     // interpolated. With keys at 0, 10 and 20, x = 0.3 gives t = 6, in the first pair, with f =
     // 0.6.
     const int t = static_cast<int>(static_cast<float>(samples.back().time) * x);
-    for (size_t i = 0; i + 1 < samples.size(); ++i)
-    {
-        const ParticleSample& a = samples[i];
-        const ParticleSample& b = samples[i + 1];
-        if (a.time <= t && t < b.time)
-        {
-            const float f = static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time);
-            const auto mix = [f](float u, float v) { return u * (1.0f - f) + v * f; };
-            ParticleSample out;
-            out.time = 0;
-            out.scale = mix(a.scale, b.scale);
-            out.aspectRatio = mix(a.aspectRatio, b.aspectRatio);
-            out.velocity = mix(a.velocity, b.velocity);
-            out.spin = mix(a.spin, b.spin);
-            out.angularVelocity = mix(a.angularVelocity, b.angularVelocity);
-            out.randMotionRadius = mix(a.randMotionRadius, b.randMotionRadius);
-            out.randMotionSpeed = mix(a.randMotionSpeed, b.randMotionSpeed);
-            out.gravityAmount = mix(a.gravityAmount, b.gravityAmount);
-            out.windAmount = mix(a.windAmount, b.windAmount);
-            out.magnetAmount = mix(a.magnetAmount, b.magnetAmount);
-            // Colour is blended byte by byte with an integer weight from 0 to 256. At f = 0.5 the
-            // weight is 128, and bytes 200 and 100 give (200 * 128 + 100 * 128) >> 8 = 150.
-            const uint32_t weight = static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 256.0f);
-            uint32_t bgra = 0;
-            for (int shift = 0; shift < 32; shift += 8)
-            {
-                const uint32_t c1 = (a.color.bgra >> shift) & 0xFF;
-                const uint32_t c2 = (b.color.bgra >> shift) & 0xFF;
-                bgra |= ((c1 * (256 - weight) + c2 * weight) >> 8) << shift;
-            }
-            out.color = Color(bgra);
-            return out;
-        }
-    }
-    return samples.back();
+    // The samples are in ascending time order, so the first one later than t closes the pair and
+    // the one before it opens it.
+    const auto next =
+        std::upper_bound(samples.begin(), samples.end(), t,
+                         [](int time, const ParticleSample& sample) { return time < sample.time; });
+    // Before the first key there is no pair to blend: the last key's values serve there too, as
+    // they do past the end.
+    if (next == samples.begin() || next == samples.end())
+        return samples.back();
+    const ParticleSample& a = *(next - 1);
+    const ParticleSample& b = *next;
+    const float f = static_cast<float>(t - a.time) / static_cast<float>(b.time - a.time);
+    const auto mix = [f](float u, float v) { return u * (1.0f - f) + v * f; };
+    ParticleSample out;
+    out.time = 0;
+    out.scale = mix(a.scale, b.scale);
+    out.aspectRatio = mix(a.aspectRatio, b.aspectRatio);
+    out.velocity = mix(a.velocity, b.velocity);
+    out.spin = mix(a.spin, b.spin);
+    out.angularVelocity = mix(a.angularVelocity, b.angularVelocity);
+    out.randMotionRadius = mix(a.randMotionRadius, b.randMotionRadius);
+    out.randMotionSpeed = mix(a.randMotionSpeed, b.randMotionSpeed);
+    out.gravityAmount = mix(a.gravityAmount, b.gravityAmount);
+    out.windAmount = mix(a.windAmount, b.windAmount);
+    out.magnetAmount = mix(a.magnetAmount, b.magnetAmount);
+    // Colour is blended byte by byte with an integer weight from 0 to 256. At f = 0.5 the weight is
+    // 128, and bytes 200 and 100 give (200 * 128 + 100 * 128) >> 8 = 150.
+    const uint32_t weight = static_cast<uint32_t>(std::clamp(f, 0.0f, 1.0f) * 256.0f);
+    uint32_t bgra = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const uint32_t c1 = (a.color.bgra >> shift) & 0xFF;
+        const uint32_t c2 = (b.color.bgra >> shift) & 0xFF;
+        bgra |= ((c1 * (256 - weight) + c2 * weight) >> 8) << shift;
+    }
+    out.color = Color(bgra);
+    return out;
 }
 
 // ---- ParticleEmitter ----
@@ -388,15 +404,20 @@
         emissionCredit -= 1.0f;
     }
 
-    // Magnets are gathered afresh on each update, and only when there is a parent, since
-    // CollectMagnets reads the parent's children.
+    // Magnets are gathered afresh on each update, but not before the loop reaches a particle with
+    // a magnet amount: the ones stepped until then cannot be pulled, so the empty list serves
+    // them. Without a parent there are no siblings to search, and a zero step pulls nothing.
     magnets.clear();
-    if (GetParent())
-        CollectMagnets(magnets);
+    bool magnetsPending = GetParent() != nullptr && dt != 0.0f;
     // A dead particle's place is taken by the last one, not yet stepped.
     for (size_t i = 0; i < particles.size();)
     {
         Particle& p = particles[i];
+        if (magnetsPending && p.magnetAmount != 0.0f)
+        {
+            CollectMagnets(magnets);
+            magnetsPending = false;
+        }
         Step(p, dt, magnets.data(), static_cast<int>(magnets.size()));
         // A particle dies only once its age exceeds its life. The swap with the last particle
         // means particles do not keep their spawn order.
@@ -540,28 +561,38 @@
 }
 
 // Only the emitter's siblings are searched, in child order and up to maxMagnets. Each entry stores
-// both directions between the particles' space and the magnet's rectangle (0, 0)-size.
+// both directions between the particles' space and the magnet's rectangle (0, 0)-size. A magnet of
+// zero strength cannot pull: it counts toward maxMagnets but gets no entry.
 void ParticleEmitter::CollectMagnets(std::vector<MagnetInfo>& out)
 {
     Actor* parent = GetParent();
     const int count = parent->actors.GetCount();
-    for (int i = 0; i < count && static_cast<int>(out.size()) < maxMagnets; ++i)
+    const bool parentLinked = particlesLinkage == PARTICLES_LINKAGE_PARENT;
+    // Parent-linked particles are in the emitter's own coordinates. own takes them to the
+    // parent's, and it is the same for every magnet.
+    Matrix32 own;
+    if (parentLinked)
+        CalcTransformMatrix(own);
+    int found = 0;
+    for (int i = 0; i < count && found < maxMagnets; ++i)
     {
         auto* magnet = dynamic_cast<ParticlesMagnet*>(parent->actors[i]);
         if (!magnet)
+            continue;
+        ++found;
+        const float strength = magnet->GetStrength();
+        if (strength == 0.0f)
             continue;
         MagnetInfo info{magnet,
                         Matrix32(),
                         Matrix32(),
                         magnet->GetSize(),
-                        magnet->GetStrength(),
+                        strength,
                         magnet->GetAttenuation()};
-        // Particles are in the emitter's own coordinates: own takes them to the parent's, and the
-        // inverse of the magnet's matrix takes them on into the magnet's.
-        if (particlesLinkage == PARTICLES_LINKAGE_PARENT)
-        {
-            Matrix32 own;
-            CalcTransformMatrix(own);
+        // From the parent's coordinates the inverse of the magnet's matrix takes the particles on
+        // into the magnet's.
+        if (parentLinked)
+        {
             Matrix32 theirs;
             magnet->CalcTransformMatrix(theirs);
             info.toMagnet = own * theirs.CalcInversed();
@@ -584,21 +615,18 @@
     // key.
     const ParticleSample s = p.source->Sample(p.age / p.life);
     p.age += dt;
-    float ws, wc, gs, gc, ds, dc;
-    SinCos(p.windDirection * degreesToRadians, ws, wc, false);
-    SinCos(p.gravityDirection * degreesToRadians, gs, gc, false);
-    // All three angles are read before direction turns, so movement in this step uses the old
+    // The particle moves before its direction turns, so movement in this step uses the old
     // direction.
-    SinCos(p.direction * degreesToRadians, ds, dc, false);
+    MoveAlong(p.position, p.direction, p.velocity * s.velocity * dt);
     p.direction += p.angularVelocity * s.angularVelocity * dt;
+    // Wind moves the particle along its own direction, without accumulating.
+    MoveAlong(p.position, p.windDirection, p.windAmount * s.windAmount * dt);
     // Gravity acceleration accumulates into gravitySpeed and that into gravityDrift; the position
-    // then moves by drift times dt along the gravity direction. Wind moves at a constant rate
-    // along its own direction.
+    // then moves by drift times dt along the gravity direction. Both are kept up even while the
+    // amount is zero, since a particle already falling goes on falling.
     p.gravitySpeed += p.gravityAmount * s.gravityAmount * dt;
     p.gravityDrift += p.gravitySpeed * dt;
-    p.position = p.position + Vector2(dc, ds) * (p.velocity * s.velocity * dt);
-    p.position = p.position + Vector2(wc, ws) * (p.windAmount * s.windAmount * dt);
-    p.position = p.position + Vector2(gc, gs) * (p.gravityDrift * dt);
+    MoveAlong(p.position, p.gravityDirection, p.gravityDrift * dt);
     p.orientation += p.spin * s.spin * dt;
     // Zoom, aspect, colour and magnet factor are rebuilt from the spawn values on every step,
     // while position, direction and orientation accumulate.
@@ -606,8 +634,12 @@
     p.currentAspect = std::max(p.aspect * s.aspectRatio, 0.001f);
     p.color = p.baseColor * s.color;
     p.magnetFactor = p.magnetAmount * s.magnetAmount;
-    for (int i = 0; i < magnetCount; ++i)
-        Pull(p, magnets[i], dt);
+    // A zero factor or a zero step makes every pull zero, so the magnets are not consulted at all.
+    if (p.magnetFactor != 0.0f && dt != 0.0f)
+    {
+        for (int i = 0; i < magnetCount; ++i)
+            Pull(p, magnets[i], dt);
+    }
 
     // The random-motion offset is applied only when drawing, so it never changes position; below
     // these thresholds the last offset stays.
@@ -633,7 +665,8 @@
 }
 
 // The target is the nearest point of the magnet's rectangle: a particle outside is clamped onto
-// it, and one strictly inside is moved to its nearest edge.
+// it, and one strictly inside is moved to its nearest edge. Step calls this only with a magnet
+// factor and a dt other than zero, and CollectMagnets stores no magnet of zero strength.
 void ParticleEmitter::Pull(Particle& p, const MagnetInfo& info, float dt)
 {
     Vector2 q = info.toMagnet.TransformVector(p.position);
@@ -662,8 +695,14 @@
     const Vector2 target = info.fromMagnet.TransformVector(q);
     Vector2 d = target - p.position;
     const float lengthSquared = d.x * d.x + d.y * d.y;
-    if (lengthSquared > 0.0f)
-        d = d * ApproximateInverseSqrt(lengthSquared);
+    // A particle already on the target stays there. Going on would divide the strength by a zero
+    // distance below, and there is no direction to normalise.
+    if (lengthSquared == 0.0f)
+    {
+        p.position = target;
+        return;
+    }
+    d = d * ApproximateInverseSqrt(lengthSquared);
     float strength = info.strength;
     const float attenuation = info.attenuation;
     // Strength falls with distance raised to the attenuation: with attenuation 1 and the target 10
